The Wayland surface benchmark always averages its frame figure over 100 frames and always runs its unchanged views for 5 seconds. A quick check therefore takes as long as a careful one, and a steadier figure needs a rebuild. Let the command line set both lengths with `--frames N` and `--idle-seconds N`, in any order and with or without the fonts folder. The printed lines must state the lengths actually used. An unknown option, or a value that is not a whole number of at least 1, must end the run with a message and exit status 2 before the compositor starts. With no options, everything stays as it is.

The two run lengths are fixed in `main`. `frames` is a constant 100 passed to `frame_ms`, and `idle_load` gets `std::chrono::seconds(5)`, with the same 5 written a second time inside the text it prints. The only thing the command line can influence is the fonts folder, through `argc > 1 ? argv[1] : UI_FONTS_DIR`. Anyone who wants a short smoke run or a longer, steadier average has to change the source and rebuild.

Both measurement helpers already take the length as a parameter: `frame_ms` takes the number of frames and `idle_load` takes a span in seconds. So nothing in the shared headers needs to change, and the work stays in this program's argument handling and its two printed lines. The number of people is different, because `frame_ms` and `idle_load` build their crowd of 50 themselves. An option for it here would only reach the first frame and would make the printed figures disagree, so I leave it alone.

I choose named options over further positional arguments. With positions, someone who only wants fewer frames would have to spell out the fonts folder first, and two bare numbers in a row are easy to swap. The folder keeps its present form: the first argument that does not start with `--` is the folder, and later ones of that kind are ignored, just as arguments after `argv[1]` are ignored today. An empty first argument is still passed on as the folder, because I track whether a folder was given in a separate flag instead of testing the string for emptiness.

The values need a strict check because both helpers divide by them. A count of 0 frames would divide the elapsed time by zero, and a span of 0 seconds would do the same to the CPU share, so the smallest accepted value is 1. I use `std::from_chars` and require that it consumes the whole text. That refuses `10x`, an empty value and a number too large for an `int`, whereas `std::atoi` would quietly turn `10x` into 10. A missing value after the option is treated as an empty text and fails the same check, so it needs no branch of its own.

Take the arguments `--frames 20`. Under the present lines `argv[1]` is `--frames`, so that text is handed to `WaylandSurface::create` as the fonts folder, the 20 is ignored, and the frame line says 100 frames. Under the new lines the folder stays `UI_FONTS_DIR`, `frame_ms` runs 20 frames, and the line ends in `(20 frames)`. With `--idle-seconds 0`, the new lines print `ui_wayland: --idle-seconds takes a whole number from 1 up` and return 2.

The other early exits in `main` return 0 with "nothing measured", because a machine without a compositor is not a fault of the benchmark. A mistyped option is the caller's mistake, so a distinct non-zero status is right there: a script should not take it for a skipped run. Parsing comes before `Sway::start`, so a mistake costs no compositor start. It also comes well before `started` is reset, so the start-to-first-frame figure is not affected.

One behaviour does become stricter. Any argument that begins with `--` is now read as an option, so a folder whose name starts that way has to be written as `./--name`, and an unknown option is refused where it used to be taken as the folder or ignored. I accept this, because silently running the default lengths after a typo such as `--frame 20` would give misleading figures. The idle line must take its seconds from the same value as the measurement, otherwise it would still claim 5 s, and the comment at the top has to describe the new arguments.

A check should cover a run with no arguments, which must still report 100 frames and 5 s, and a run with only a folder, which must do the same with that folder. It should also place the folder before, between and after the two options. For refusals, the useful values are 0, a negative number, `10x`, an option with nothing after it and an unknown option, each ending with status 2 and no compositor started.

@@ -1,8 +1,11 @@
 // Prints the Wayland layer-shell surface's figures, as bench_ui_x11 does for the X11 window: start to first
 // frame, one frame with 50 people (layout, drawing into shared memory and the commit), the CPU of ten
 // unchanged views a second (which must not redraw), and the process's private memory with the surface
-// shown. Starts a headless compositor of its own (sway); argv[1] may name the fonts folder.
+// shown. Starts a headless compositor of its own (sway). Arguments, all optional and in any order: the
+// fonts folder, "--frames N" (redraws the frame figure is averaged over, 100) and "--idle-seconds N" (how
+// long the unchanged views run, 5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +28,50 @@
 
 Clock::time_point started = Clock::now();
 
+struct BenchOptions {
+  const char *fonts_dir = UI_FONTS_DIR;
+  int frames = 100;
+  int idle_seconds = 5;
+};
+
+// Reads the command line into *options; false, with the reason in *error, for an unknown option or a
+// value that is not a whole number of at least 1. Folders after the first are ignored.
+bool parse_options(int argc, char **argv, BenchOptions *options, std::string *error) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!have_folder) options->fonts_dir = argv[i];
+      have_folder = true;
+      continue;
+    }
+    int *count = nullptr;
+    if (arg == "--frames") count = &options->frames;
+    if (arg == "--idle-seconds") count = &options->idle_seconds;
+    if (!count) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    const char *end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, *count);
+    if (status != std::errc{} || stop != end || *count < 1) {
+      *error = arg + " takes a whole number from 1 up";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string error;
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options, &error)) {
+    std::printf("ui_wayland: %s\n", error.c_str());
+    return 2;
+  }
   auto sway = veskar::overlay::ui::test::Sway::start(&error);
   if (!sway) {
     std::printf("ui_wayland: no compositor (%s); nothing measured\n", error.c_str());
@@ -36,8 +79,7 @@
   }
   SurfaceEvents events;
   events.log = [](const std::string &line) { std::printf("ui_wayland: log: %s\n", line.c_str()); };
-  auto win =
-      WaylandSurface::create({sway->socket(), argc > 1 ? argv[1] : UI_FONTS_DIR, "veskar"}, events, &error);
+  auto win = WaylandSurface::create({sway->socket(), options.fonts_dir, "veskar"}, events, &error);
   if (!win) {
     std::printf("ui_wayland: no surface (%s); nothing measured\n", error.c_str());
     return 0;
@@ -57,13 +99,14 @@
       std::chrono::duration<double, std::milli>(Clock::now() - c0).count(),
       win->mapped() ? "mapped" : "NOT mapped");
 
-  const int frames = 100;
-  const double ms = veskar::bench::frame_ms(fe, frames);
-  std::printf("ui_wayland: one frame with 50 people, 1-5 talking: %.2f ms (%d frames)\n", ms, frames);
+  const double ms = veskar::bench::frame_ms(fe, options.frames);
+  std::printf("ui_wayland: one frame with 50 people, 1-5 talking: %.2f ms (%d frames)\n", ms,
+              options.frames);
 
-  const veskar::bench::IdleLoad idle = veskar::bench::idle_load(fe, std::chrono::seconds(5));
-  std::printf("ui_wayland: ten unchanged views a second for 5 s: %.2f%% of one core, %d redraws\n",
-              idle.percent_of_core, idle.redraws);
+  const veskar::bench::IdleLoad idle =
+      veskar::bench::idle_load(fe, std::chrono::seconds(options.idle_seconds));
+  std::printf("ui_wayland: ten unchanged views a second for %d s: %.2f%% of one core, %d redraws\n",
+              options.idle_seconds, idle.percent_of_core, idle.redraws);
 
   veskar::bench::print_shown_memory("ui_wayland", "surface");
   return 0;
